The quantum tests judge a step by the absence of recorded quantum changes. A player for which the recorder sees no cycle after the step therefore passes that check, and a change that arrives a little later is charged to the next step or missed. Each steadiness check should require that every player has been seen running for a minimum number of cycles after the step. That minimum should be 20 by default and adjustable by hand through `ZEPHRA_QUANTUM_CYCLES`, as the rounds already are. The players must keep playing long enough for larger values.

`expectSteady` ends by asking the recorder for each player's changes and expecting the list to be empty, after which it calls `forgetChanges()`. An empty list has two meanings: either the player ran at one quantum throughout, or the recorder saw no cycle of that player at all. The check cannot tell them apart. The header of `QuantumRecorder` describes a change as something kept between the cycles a node ran in, so without cycles there is nothing to report.

The tone check covers part of this, because a player heard at its level must be running. It says nothing about whether the profiler still delivers that player's cycles, though, and it gives no control over how long the graph is observed after a step. A quantum that moves only after the check has finished lands in the next step's list, or in no list when the step is the last one. Someone hunting such a late change can raise `ZEPHRA_QUANTUM_ROUNDS`, but that repeats the steps and does not watch any of them for longer.

`QuantumRecorder` already offers `cycles()` per node name, so the evidence is available. I read each player's count on entry to `expectSteady`, let the tone checks run, and then wait until the count has grown by the wanted number before reading the changes. Taking the count on entry means that only cycles after the step count, not those that ran while the routes were being started or stopped. It also keeps the counts local to one call, so they do not depend on what `forgetChanges()` does between steps.

A fixed sleep would be the obvious alternative, but it proves nothing about the recorder, and on a loaded machine it may cover fewer cycles than intended. Counting cycles measures the thing the test is about. The number comes from `roundsFromEnvironment`, which accepts a positive number or uses the fallback, so the new setting behaves like the rounds setting. I choose 20 as the fallback: at a quantum of 2048 and 48 kHz that is about 0.85 s, and at 256 about 0.11 s. The tone checks probably take at least that long, so the default should add little waiting.

Take a player at 2048 for which no cycle is recorded after a step. Today `changes()` is empty, its size is 0, and the quantum check passes. With the new wait, the count stays 0 above its starting value, the wait ends after 30000 ms plus 853 ms, and the failure names the player and reports 0 cycles out of 20. A healthy player passes as soon as its count has grown by 20.

Larger values affect two other things. The first is the wait's limit: 1000 cycles at 2048 last 42666 ms, which exceeds `kHangBound` by itself, so the limit has to be that bound plus the watched time. The second is the length of the players' sine files, now `90.0 + 90.0 * rounds()` seconds. If the watching outlasts the file, the player exits and the test blames the wrong thing. I therefore add the watched time for nine steps to each round, nine being the number of steps the routes test checks per round. With two rounds at 2048 the files grow from 270 s to about 285 s by default, and to about 1038 s for 1000 cycles.

The waits for all players come before any changes are read. If waiting and reading shared one loop, the first player's changes would be read before the later players had been watched, and a change in between would be wiped by `forgetChanges()`. The cost is that a player that has died takes the full limit before the step finishes, which is acceptable in a run that has already failed.

The existing checks on liveness, level and changes all stay as they are, and the new expectation comes on top of them. The comments on `expectSteady` and at the top of the file need to mention the watched cycles. Running the suite with the default and once with a raised value should confirm that the wait and the longer files fit together.

@@ -4,7 +4,8 @@
 // their players back), move to another output and back, and die with their owner, every player runs
 // at the quantum it ran at before in each of its cycles, stays alive and is heard at its own level. The
 // players ask one latency in some cases and several in others (a native player at its own 100 ms,
-// one at 256 frames and a PulseAudio-protocol player on one output).
+// one at 256 frames and a PulseAudio-protocol player on one output). A step counts as steady only
+// once the recorder has seen every player run a number of cycles after it (ZEPHRA_QUANTUM_CYCLES).
 // The PipeWire of Debian 12 wedges or crashes a player whose quantum rises and falls quickly.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,20 @@
 int rounds() {
     return roundsFromEnvironment("ZEPHRA_QUANTUM_ROUNDS", 2);
 }
+
+// The cycles each player must be seen running after a step before its quantum is judged:
+// ZEPHRA_QUANTUM_CYCLES, else 20. Raise it to catch a change that comes late.
+std::uint64_t cyclesPerStep() {
+    return static_cast<std::uint64_t>(roundsFromEnvironment("ZEPHRA_QUANTUM_CYCLES", 20));
+}
+
+// How long those cycles last at a quantum (at 48 kHz).
+std::chrono::milliseconds watchTime(std::uint32_t quantum) {
+    return std::chrono::milliseconds(cyclesPerStep() * quantum * 1000 / 48000);
+}
+
+// The most steps one round of a test checks; the players' files last long enough to watch them all.
+constexpr int kStepsPerRound = 9;
 
 enum class PlayerKind {
     pwCat,   // native, from a pipe
@@ -66,7 +81,8 @@
         ASSERT_TRUE(otherOutput_->created());
         otherDevice_ = waitForDevice(otherOutput_->nodeName());
         ASSERT_NE(otherDevice_, 0u);
-        const double seconds = 90.0 + 90.0 * rounds();
+        const double watched = std::chrono::duration<double>(watchTime(GetParam().quantum)).count();
+        const double seconds = 90.0 + (90.0 + kStepsPerRound * watched) * rounds();
         for (int i = 0; i < players(); ++i) {
             players_.push_back(startPlayer(i, seconds));
             pids_.push_back(players_.back()->pid());
@@ -161,9 +177,11 @@
 
     // After a step: every player is alive and heard at its level where it plays now (through its
     // route at the route's gain, or straight on the shared output), and no player's quantum changed
-    // since the last step.
+    // since the last step, judged once each player has run cyclesPerStep() recorded cycles more.
     void expectSteady(const std::string& step, QuantumRecorder& recorder) {
         SCOPED_TRACE(step);
+        std::vector<std::uint64_t> cyclesBefore;
+        for (int i = 0; i < players(); ++i) cyclesBefore.push_back(recorder.cycles(playerName(i)));
         for (int i = 0; i < players(); ++i) {
             const auto at = static_cast<std::size_t>(i);
             EXPECT_FALSE(players_[at]->waitForExit(std::chrono::milliseconds(0))) << "player " << i << " died";
@@ -173,6 +191,15 @@
             EXPECT_NEAR(toneLevelSettlingAt(sink, frequency(i), expected, kTolerance, folder_.path()), expected,
                         kTolerance)
                 << "player " << i << (routed ? " through its route" : " straight");
+        }
+        // Every player is watched before any is judged: no recorded change also means no recorded cycle.
+        const std::uint64_t wanted = cyclesPerStep();
+        for (int i = 0; i < players(); ++i) {
+            const auto cyclesSince = [&] {
+                return recorder.cycles(playerName(i)) - cyclesBefore[static_cast<std::size_t>(i)];
+            };
+            EXPECT_TRUE(waitUntil([&] { return cyclesSince() >= wanted; }, kHangBound + watchTime(GetParam().quantum)))
+                << "player " << i << " was seen running " << cyclesSince() << " of " << wanted << " cycles";
         }
         for (int i = 0; i < players(); ++i) {
             EXPECT_EQ(recorder.changes(playerName(i)).size(), 0u)
